The busy-cursor test takes the lock on its own and never goes through a save, although it is a waiting save that freezes the window. Please cover real saves: one file whose lock another copy lets go during the wait or holds past it, and a file and its copy saved under one common wait that runs out. The tests should show that the busy cursor is up while the save waits, that the old content is still in place when the wait begins, that a failed save leaves it there, and that the cursor is given back afterwards.

The present test builds a `Verrou` directly on a path and checks three things: `Tenu()`, the cursor shapes collected in `vus_`, and that `QGuiApplication::overrideCursor()` is null afterwards. That pins the lock and its signs, but it says nothing about a write. What a pupil or teacher actually meets is a save, so the cursor's promise should also be checked where a file is replaced under the lock.

The function to go through is `RemplaceFichierVerrouille`, which replaces a file while holding its lock and returns false when the write must not go on. It brings a second observable besides the cursor: the content of the file. With both in view, a test can tell that the wait comes before the write, that a save which gives up leaves the old file alone, and that the cursor is restored on both outcomes.

Take the situation of the existing row "held past the wait", with its wait of 200 milliseconds. Today the test sees `Tenu()` false and two `Qt::WaitCursor` values, one when the wait begins and one just before it ends. No content is checked, since the path is only locked. In the new save test, the file first receives "ancien", another process takes its lock, and a save of "nouveau" is tried. The save must return false, `vus_` must again hold two `Qt::WaitCursor` values, and the file must still read "ancien".

The situation of the row "let go during the wait" gives the other outcome. The other process lets go once the wait has begun, so with a wait of 20 seconds the save must return true and the file must read "nouveau", again with two busy cursors seen. The callback given to `Observe` also reads the file before it releases the lock and expects "ancien". This is the check that would catch a save that writes first and asks for the lock later.

A free lock needs no row in the new test. The row "free: no wait" already pins that an uncontended lock gives no sign at all, and the save relies on the same lock. Since the two remaining cases differ only in whether the other copy lets go, one boolean drives the wait, the expected return value and the expected content, and a table would only repeat it.

The second gap is a save made of several writes. `AttenteVerrouCommune` exists so that a settings file and its copy share one wait instead of waiting in full for each lock. When both locks stay held, the first write probably spends the whole 200 milliseconds and the second finds nothing left. That is a natural place for an unbalanced begin and end, which would leave the busy cursor over the whole program. The new test holds both locks, expects both saves to fail with "ancien" kept in both files, and checks the cursor once the common wait has gone out of scope.

For that test I do not pin an exact number of signs. The header says that `debut` runs when the wait begins and `fin` when it ends, but it does not promise that a second lock with no time left gives signs of its own. So I ask for at least two observations, an even number of them, and `Qt::WaitCursor` in every one. This still fails if an end goes missing or if the cursor is lost halfway, without fixing a detail that nobody has promised.

The two `VerrouAilleurs` objects need some care. Each one is a forked process that lets go when a descriptor in the parent is closed, and the second child probably inherits the descriptor that belongs to the first. Plain local objects are destroyed in reverse order, so the second process goes first and cannot keep the first one waiting. The save test has only one such process at a time, and it can therefore keep the `std::unique_ptr` that the callback resets.

The three tests need the same few things, so these belong in the fixture. The temporary folder and the counter behind names such as "/fichier0" become members, and `NouveauFichier` hands out a fresh path with the same encoding as before. The check that no cursor stays forced becomes `VerifieCurseurRendu`, which keeps the same condition and the same message. A small `Contenu` function reads a file through `LitFichierBorne`, so the tests read files with the program's own reader. I considered turning the three-row table into a shared driver for locks and saves, but the two tests check different results, and the existing one is easier to trust when its rows and expectations stay as they are.

Nothing in the program has to change for this. The shortened waits do not leak into other tests, because the base fixture's reset covers the wait for a lock, and `TearDown` puts the installed signs back. The two cases that hold a lock past the wait use 200 milliseconds each, so the added running time should stay small.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/TexteFichier.h"
@@ -24,6 +25,13 @@
     return force ? force->shape() : Qt::ArrowCursor;
 }
 
+// What the file holds.
+std::string Contenu(const std::string& chemin) {
+    std::string contenu;
+    LitFichierBorne(chemin, kTailleMaxPetitFichier, contenu);
+    return contenu;
+}
+
 class CurseurAttenteVerrou : public test::ProgrammeTest {
 protected:
     void SetUp() override {
@@ -34,6 +42,13 @@
     void TearDown() override {
         FixeSignesAttenteVerrou(installes_);
         ProgrammeTest::TearDown();
+    }
+    // A path of the temporary folder that no file has yet.
+    std::string NouveauFichier() {
+        return QFile::encodeName(dossier_.path()).toStdString() + "/fichier" + std::to_string(rang_++);
+    }
+    void VerifieCurseurRendu(const char* quoi) {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << quoi << ": the busy cursor stays";
     }
     // The installed signs, with the cursor looked at when the wait begins
     // and just before it ends; apresDebut runs once it has begun.
@@ -50,6 +65,8 @@
     }
     SignesAttenteVerrou installes_;
     std::vector<Qt::CursorShape> vus_;
+    QTemporaryDir dossier_;
+    int rang_ = 0;
 };
 
 TEST_F(CurseurAttenteVerrou, TheBusyCursorShowsWhileALockIsWaitedForAndNoLonger) {
@@ -67,10 +84,8 @@
         {"let go during the wait", true, true, std::chrono::seconds(20), true, occupe},
         {"held past the wait", true, false, std::chrono::milliseconds(200), false, occupe},
     };
-    QTemporaryDir dossier;
-    int rang = 0;
     for (const Cas& c : cas) {
-        const std::string chemin = QFile::encodeName(dossier.path()).toStdString() + "/fichier" + std::to_string(rang++);
+        const std::string chemin = NouveauFichier();
         std::unique_ptr<test::VerrouAilleurs> ailleurs;
         if (c.ailleurs) {
             ailleurs = std::make_unique<test::VerrouAilleurs>(chemin);
@@ -85,9 +100,53 @@
             const Verrou verrou(chemin);
             EXPECT_EQ(verrou.Tenu(), c.tenu) << c.quoi;
             EXPECT_EQ(vus_, c.vus) << c.quoi;
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.quoi << ": the busy cursor stays";
+            VerifieCurseurRendu(c.quoi);
         }
     }
 }
 
+TEST_F(CurseurAttenteVerrou, ASaveWaitsUnderTheBusyCursorBeforeItWrites) {
+    const std::vector<Qt::CursorShape> occupe = {Qt::WaitCursor, Qt::WaitCursor};
+    for (const bool lache : {true, false}) {
+        const char* quoi = lache ? "let go during the wait" : "held past the wait";
+        const std::string chemin = NouveauFichier();
+        ASSERT_TRUE(RemplaceFichier(chemin, "ancien")) << quoi;
+        auto ailleurs = std::make_unique<test::VerrouAilleurs>(chemin);
+        ASSERT_TRUE(ailleurs->Tenu()) << quoi;
+        vus_.clear();
+        Observe([&] {
+            EXPECT_EQ(Contenu(chemin), "ancien") << quoi << ": written before the lock is held";
+            if (lache) ailleurs.reset();
+        });
+        FixeAttenteVerrou(lache ? std::chrono::seconds(20) : std::chrono::milliseconds(200));
+        EXPECT_EQ(RemplaceFichierVerrouille(chemin, "nouveau", kTailleMaxPetitFichier), lache) << quoi;
+        EXPECT_EQ(vus_, occupe) << quoi;
+        EXPECT_EQ(Contenu(chemin), lache ? "nouveau" : "ancien") << quoi;
+        VerifieCurseurRendu(quoi);
+    }
+}
+
+TEST_F(CurseurAttenteVerrou, ASaveOfTwoFilesGivesTheCursorBackWhenItsCommonWaitRunsOut) {
+    const std::string fichier = NouveauFichier();
+    const std::string copie = NouveauFichier();
+    ASSERT_TRUE(RemplaceFichier(fichier, "ancien") && RemplaceFichier(copie, "ancien"));
+    const test::VerrouAilleurs premier(fichier);
+    const test::VerrouAilleurs second(copie);
+    ASSERT_TRUE(premier.Tenu() && second.Tenu());
+    Observe([] {});
+    FixeAttenteVerrou(std::chrono::milliseconds(200));
+    {
+        const AttenteVerrouCommune commune;
+        EXPECT_FALSE(RemplaceFichierVerrouille(fichier, "nouveau", kTailleMaxPetitFichier));
+        EXPECT_FALSE(RemplaceFichierVerrouille(copie, "nouveau", kTailleMaxPetitFichier));
+    }
+    // The second lock may find no wait left: only whole waits are asked for.
+    EXPECT_GE(vus_.size(), 2u);
+    EXPECT_EQ(vus_.size() % 2, 0u) << "a wait begun has not ended";
+    EXPECT_EQ(vus_, std::vector<Qt::CursorShape>(vus_.size(), Qt::WaitCursor));
+    EXPECT_EQ(Contenu(fichier), "ancien");
+    EXPECT_EQ(Contenu(copie), "ancien");
+    VerifieCurseurRendu("common wait");
+}
+
 }  // namespace
